When PrinterOptions carries no spill, the ndjson printer builds a whole message in its own buffer, however large the texts are. The buffer reserves six times a text's length. Bytes that go out as Base64 are first encoded into a second string, and the buffer reserves six times that. This memory then stays with the printer.

Values longer than LARGEST_PIECE should cost the printer only bounded working memory, with a spill or without one. The printed bytes must stay the same. Without a spill, a print that throws must still leave the caller's string as it was.

The condition in string() is the root of the problem. A text goes to largeString only when spill_ is set and the text is longer than LARGEST_PIECE. Otherwise appendJsonString escapes the whole text into buffer_. base64() has the same condition, so without a spill even very large bytes are encoded into scratch_ and then passed to string(). The class comment already says that any large value is written straight to out_, but this only holds when there is a spill.

The cost comes from appendJsonText, which pushes six times the text's length plus eight bytes before it writes anything, because every byte might become a six-character escape. It pops the unused part afterwards, but a StringBuffer keeps its capacity after Pop and Clear. The printer therefore holds that memory as long as it lives, even if the remaining messages are small. An empty spill is an ordinary setting: it is the default in PrinterOptions, where it is documented as never.

Take an ASCII text of 1048576 bytes that needs no escapes, printed without a spill. Today string() passes it whole to appendJsonString, which makes room for 6291464 bytes in buffer_ to produce 1048578 characters including the quotes. With the new condition it goes to largeString, which cuts it into 16 pieces of 65536 bytes. No single Push then asks for more than 393224 bytes, and the resulting characters are the same.

Bytes that are not UTF-8 fare worse. For 1048576 of them the Base64 text has 1398104 characters, all of which land in scratch_ first. string() then reserves 8388632 bytes in buffer_ to escape a text that contains nothing to escape. With the spill check gone from base64(), the bytes are encoded directly onto out_, and neither scratch_ nor buffer_ grows for them.

Dropping spill_ from the two conditions is not enough. appendPieces passes the whole text to its callback when the spill is empty, so largeString would still escape everything in one go. The text has to be cut in largeString itself. pieceLength gives the length of each piece, and the loop moves buffer_ to out_ after each one and calls spill_ only if it is set. With a spill this gives the same sequence as appendPieces does for a text above the limit: append a piece, then spill, including after the last piece.

I could instead store a spill that does nothing whenever the options have none, and appendPieces would then cut the text unaided. However, a Spill is documented as taking what was appended and emptying the string, and a fake one would break that meaning. It would also hide whether out_ still holds the whole line, which print needs to know. Changing appendPieces is not a good option either, since it is a shared header and other formats probably rely on it. For Base64, appendPiecesBase64 can stay as it is, because without a spill it simply encodes all the bytes onto the string it is given.

The new route has one side effect that needs care. Without a spill, nothing reaches the caller's string today until the closing takeBuffer, so an exception in the middle of a message leaves that string untouched. Once large values go to out_ early, a failed allocation later in the same message would leave half a line there. A caller that catches the exception and carries on would then print a broken JSON line.

So print remembers the size of out and, when something throws and there is no spill, resizes the string back to that size before rethrowing. Shrinking a string does not allocate, so this is safe even after std::bad_alloc. With a spill I leave the string alone, because part of the line may already be gone and the remembered size may no longer mean anything. That matches what happens with a spill today. Building the line moves into writeMessage, so that print holds only the setup and the recovery.

The limit itself stays where it is. A text of exactly 65536 bytes still goes through appendJsonString, and one of 65537 bytes takes the piecewise route. Bytes somewhat below the limit can have a Base64 form above it: 65536 bytes become 87384 characters. These still go through scratch_ and then string(), which now sends them to largeString without a spill too. scratch_ stays small in that case, because its input is at most one piece.

Cutting cannot change the output. pieceLength ends a piece in front of a character, so for 65535 letters followed by a two-byte character the pieces are 65535 and 2 bytes long. Even a cut elsewhere would do no harm here, since appendJsonText copies bytes above ASCII unchanged and escapes every other byte by itself. The quotes are added around the whole value and not around each piece.

The comments need to match. The one in string() says that only a spill sends a long text past the buffer, which becomes false. The one in base64() speaks of pieces, which applies only when there is a spill. The class comment and the one above pastTheBuffer should name the limit, and spill_ deserves a remark that an empty one means the whole line stays in out_.

A test should print the same message with and without a spill, collect what the spill takes, and compare the two results byte for byte. Useful lengths are 65536 and 65537, once with plain letters, once with quotes and control characters, and once with bytes that are not UTF-8. The string passed in should already contain something, to show that earlier lines survive. The memory bound and the recovery after an exception are harder to pin down, and probably need an allocator hook that counts or fails allocations.

@@ -36,16 +36,32 @@
 
 // Builds each message as one JSON line in buffer_, keys in a fixed order: metadata, text0, text1,
 // fields, wire, nonMetadata. The buffer is moved onto out_ at the end of a message and also in
-// front of any large value, which is written straight to out_.
+// front of any value longer than LARGEST_PIECE. Such a value never stands in the buffer as a whole,
+// with a spill or without one, so that the printer's own memory stays small.
 class NdjsonPrinter {
   public:
     explicit NdjsonPrinter(const PrinterOptions& options) : times_(options.times), spill_(options.spill) {}
 
     void print(const MessageView& message, std::string* out) {
-        // out_ holds only for this call; begin opens the object and marks it empty, so its first
-        // key gets no comma.
+        // out_ holds only for this call.
         out_ = out;
         buffer_.Clear();
+        const std::size_t before = out->size();
+        try {
+            writeMessage(message);
+        } catch (...) {
+            // A large value may have taken the front of the line to out already. Without a spill
+            // all of that still stands there and is taken back; with one, a part may be gone.
+            if (!spill_) {
+                out->resize(before);
+            }
+            throw;
+        }
+    }
+
+  private:
+    void writeMessage(const MessageView& message) {
+        // begin opens the object and marks it empty, so its first key gets no comma.
         begin();
         writeMetadata(message);
         writeText(R"("text0":)", R"("text0Base64":)", message.text0());
@@ -57,7 +73,6 @@
         takeBuffer();
     }
 
-  private:
     void writeMetadata(const MessageView& message) {
         key(R"("table":)");
         shownString(message.table());
@@ -157,7 +172,8 @@
         buffer_.Clear();
     }
 
-    // A large text as a value goes past the buffer, which would need room for six times its length.
+    // A value longer than LARGEST_PIECE goes past the buffer, which would need room for six times its
+    // length and would keep that room for as long as the printer lives.
     template <typename Append>
     void pastTheBuffer(const Append& append) {
         // What the buffer holds goes to out_ first, so the large value follows it in order; the
@@ -171,18 +187,24 @@
     void largeString(std::string_view text) {
         pastTheBuffer([&] {
             // Each piece is escaped into buffer_ and moved out at once, so the buffer never needs
-            // more than one piece's room.
-            appendPieces(text, out_, spill_, [this](std::string_view piece) {
-                appendJsonText(piece, &buffer_);
+            // more than one piece's room. The text is cut here because appendPieces leaves it whole
+            // when there is no spill.
+            while (!text.empty()) {
+                const std::size_t length = pieceLength(text);
+                appendJsonText(text.substr(0, length), &buffer_);
+                text.remove_prefix(length);
                 takeBuffer();
-            });
+                if (spill_) {
+                    spill_(out_);
+                }
+            }
         });
     }
 
     void base64(std::string_view bytes) {
-        // Large bytes are encoded straight onto out_ in pieces; others go into scratch_ and then
-        // out as a string.
-        if (spill_ && bytes.size() > LARGEST_PIECE) {
+        // Large bytes are encoded straight onto out_, in pieces if there is a spill to take them;
+        // others go into scratch_ and then out as a string.
+        if (bytes.size() > LARGEST_PIECE) {
             pastTheBuffer([&] { appendPiecesBase64(bytes, out_, spill_); });
             return;
         }
@@ -233,8 +255,8 @@
         put(value ? "true" : "false");
     }
     void string(std::string_view text) {
-        // Only with a spill does a text longer than LARGEST_PIECE go past the buffer.
-        spill_&& text.size() > LARGEST_PIECE ? largeString(text) : appendJsonString(text, &buffer_);
+        // A text longer than LARGEST_PIECE goes past the buffer, with a spill or without one.
+        text.size() > LARGEST_PIECE ? largeString(text) : appendJsonString(text, &buffer_);
     }
 
     const std::vector<std::string>& namesOf(const Layout& layout) {
@@ -256,7 +278,7 @@
     }
 
     const Times* times_;
-    Spill spill_;
+    Spill spill_;  // empty: the whole line stays in out_
     std::string* out_ = nullptr;
     rapidjson::StringBuffer buffer_;
     bool isFirst_ = true;  // nothing stands in the object yet
